When the process has more than 1024 modules loaded, an environment change is no longer handed to the C runtimes from a listing of the modules. It goes through a look-up by name, which yields one module per name. If two copies of the same runtime are loaded from different folders, one of them keeps the old value, and code that reads the environment through it misses the launcher's change. Each loaded copy of the runtimes we know by name should get the change whatever the number of modules. If the modules cannot be listed, the look-up by name should still serve.

The gap is in the last part of `sync_runtime_environment`. It lists the process's modules into `modules`, an array of `LISTED_MODULES_MAX` (1024) handles on the stack. If `K32EnumProcessModules` fails, or if it reports more bytes than the array holds, the function drops the listing and calls `GetModuleHandleW` once for each entry of `c_runtime_modules`. One branch therefore covers two different situations: the system gave no list at all, or it gave one that was merely too long for the array.

The two routes do not reach the same modules. The listing holds every module as its own handle, so two modules called `msvcr90.dll` are both tested by `is_listed_runtime` and both receive the text. `GetModuleHandleW` returns a single handle for a bare file name, so the second copy is passed over without any sign. Duplicates of this kind are legitimate on Windows, because side-by-side versions and private copies in an application's own folder can be loaded together, and each one keeps its own environment.

Take a 64-bit process with 1500 modules, two of them named `msvcr90.dll`. The array is 8192 bytes and `listed_bytes` comes back as 12000, so the present code takes the look-up by name, gets one handle for `msvcr90.dll` and hands the text to that copy alone. In the new code the first listing has room for 1024 handles and learns that there are 1500. The second has room for 1564, the count plus 64 spare. It gets all 1500 handles, and both copies are handed the text.

The boundary stays where it is. With exactly 1024 modules, `listed_bytes` is 8192, which is not greater than the array's size, so the listing is used today. The new test is `count <= room`, which accepts 1024 on the first attempt as well. With 1025 modules the present code gives up its listing, while the new code repeats it with room for 1089. So for a process of up to 1024 modules there is still a single successful call of `K32EnumProcessModules`, and the same handles are visited in the same order.

Raising the constant would be the smallest answer, but it only moves the point at which a copy is missed, and it puts a larger array on the stack for every variable that is set. The system already reports how much room it needs, so I prefer to use that figure. The listing moves into a function of its own, `list_modules`, which allocates the handles on the heap and returns them with their count in a small struct, `module_list`.

Other threads may load libraries between two listings, so the size reported by the first call can be out of date by the second. That is the reason for `LISTED_MODULES_SPARE`, and also why the function loops instead of retrying exactly once. The loop needs no limit on its attempts: it goes round again only when `count` exceeds `room`, so the room grows strictly each time, and a process cannot go on gaining modules without end.

The look-up by name remains for the case in which there is no list to walk, and it moves to `hand_to_runtimes_by_name`. It is still the better choice there than doing nothing, since it reaches one copy of each loaded runtime. Making it the only route would be wrong for the reason above, and also because of the cost that the comment on `is_listed_runtime` records: Wine searches the library path on disk for every name that is not loaded. I extend that comment so that it gives both reasons.

The heap list brings a new way to fail, because `malloc` can return null. I treat that as having no list and fall back to the look-up by name, instead of calling `abnormal_end`. A process with more than 1024 modules gets through this step today without allocating a list, and ending it over a shortage here would make things worse for it. `list_modules` therefore reports both causes in the same way, with a null `modules`, and the caller needs only one test.

Ownership has to be clear. Inside `list_modules`, a list that turns out too short is freed before the next attempt, and so is the one allocated for a call that fails. A complete list belongs to the caller, and `sync_runtime_environment` frees it after the last module has been visited. Only the handles are freed. The text given to the runtimes must stay allocated, because by the file's own account they keep pointing into it.

The null test in `hand_to_runtime` exists for the look-up by name, since `GetModuleHandleW` returns null for a runtime that is not loaded. A listing contains only modules that are present. I therefore move the test next to the call that can produce the null, and `hand_to_runtime` then always receives a real module. Its check that skips the launcher's own `_wputenv` stays, so the launcher's runtime is not handed the same text twice.

Nothing changes in the interface. `set_environment` and `sync_runtime_environment` keep their signatures, and the run sequence and the path-spec expansion go on calling them as they do now. An empty value still removes the variable from each runtime's copy, because the text that is handed over is the same. The one difference a caller can observe is that, above 1024 modules, further copies of a runtime now see the change.

A test should load two copies of one listed runtime from different folders, set a variable, and read it back through each copy's own `_wgetenv`. It should do so once in an ordinary process and once after loading enough small libraries to pass 1024 modules; only the second case fails today. It should also set the variable to the empty value in the crowded process and check that both copies lose it. The fallback is harder to provoke, because it needs a failing listing or a failed allocation, so it probably has to be checked by reading.

@@ -22,18 +22,31 @@
 // NAME_UNITS, so this step never refuses a name that the block took.
 #define RUNTIME_NAME_UNITS 64
 
+// The file names of the C runtimes. One name can stand for several loaded
+// modules (side-by-side versions, an application's private copy), and each
+// of them keeps an environment of its own.
 static const wchar_t *const c_runtime_modules[] = {
     L"ucrtbase.dll", L"msvcrt.dll",   L"msvcr80.dll",  L"msvcr90.dll",
     L"msvcr100.dll", L"msvcr110.dll", L"msvcr120.dll",
 };
 
-// The modules of the process that one listing takes; a process with more
-// is looked up name by name instead.
-#define LISTED_MODULES_MAX 1024
+// The modules that the first listing of the process has room for; a process
+// with more is listed again, with room for all of them.
+#define LISTED_MODULES_FIRST 1024
+// Further room in a repeated listing, for modules that other threads load
+// in the meantime.
+#define LISTED_MODULES_SPARE 64
 // A module's path and its terminator, of any length the system gives.
 #define MODULE_PATH_UNITS 32768
 
 typedef int(__cdecl *wputenv_function)(const wchar_t *text);
+
+// The modules of the process, in the order the system lists them. The
+// receiver releases modules with free; null means that there is no list.
+struct module_list {
+    HMODULE *modules;
+    DWORD count;
+};
 
 wchar_t *get_environment(const char *name)
 {
@@ -56,10 +69,36 @@
     sync_runtime_environment(name, value);
 }
 
+// Every module of the process, however many there are. No list when the
+// system refuses one or the memory for it is lacking: the caller then has
+// the look-up by name, so neither ends the process.
+static module_list list_modules(void)
+{
+    DWORD room = LISTED_MODULES_FIRST;
+    // Each further round has more room than the one before it.
+    for (;;) {
+        DWORD room_bytes = (DWORD)(room * sizeof(HMODULE));
+        HMODULE *modules = (HMODULE *)malloc(room_bytes);
+        if (modules == NULL)
+            return {NULL, 0};
+        DWORD listed_bytes = 0;
+        if (!K32EnumProcessModules(GetCurrentProcess(), modules, room_bytes, &listed_bytes)) {
+            free(modules);
+            return {NULL, 0};
+        }
+        DWORD count = (DWORD)(listed_bytes / sizeof(HMODULE));
+        if (count <= room)
+            return {modules, count};
+        free(modules);
+        room = count + LISTED_MODULES_SPARE;
+    }
+}
+
 // Whether the module's file name is one of c_runtime_modules, as a look-up
 // by name would find it. The look-up itself is not made for each runtime:
-// for a name that is not loaded, Wine searches the library path on disk,
-// about 0.2 ms a name, seven names for every variable set.
+// it gives only one of several modules with the same name, and for a name
+// that is not loaded, Wine searches the library path on disk, about 0.2 ms
+// a name, seven names for every variable set.
 static bool is_listed_runtime(HMODULE module)
 {
     // Main thread only, and too large for its stack.
@@ -81,11 +120,19 @@
 // the text already.
 static void hand_to_runtime(HMODULE module, wchar_t *text)
 {
-    if (module == NULL)
-        return;
     wputenv_function wputenv = (wputenv_function)(void *)GetProcAddress(module, "_wputenv");
     if (wputenv != NULL && wputenv != &_wputenv)
         wputenv(text);
+}
+
+// The way without a list of the modules: one module for each runtime name.
+static void hand_to_runtimes_by_name(wchar_t *text)
+{
+    for (size_t i = 0; i < ARRAY_UNITS(c_runtime_modules); i++) {
+        HMODULE module = GetModuleHandleW(c_runtime_modules[i]);
+        if (module != NULL)
+            hand_to_runtime(module, text);
+    }
 }
 
 void sync_runtime_environment(const char *name, const wchar_t *value)
@@ -106,15 +153,13 @@
     append_wide(text, value, units);
 
     _wputenv(text);
-    HMODULE modules[LISTED_MODULES_MAX];
-    DWORD listed_bytes = 0;
-    if (!K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &listed_bytes) ||
-        listed_bytes > sizeof modules) {
-        for (size_t i = 0; i < ARRAY_UNITS(c_runtime_modules); i++)
-            hand_to_runtime(GetModuleHandleW(c_runtime_modules[i]), text);
+    module_list list = list_modules();
+    if (list.modules == NULL) {
+        hand_to_runtimes_by_name(text);
         return;
     }
-    for (DWORD i = 0; i < listed_bytes / sizeof(HMODULE); i++)
-        if (is_listed_runtime(modules[i]))
-            hand_to_runtime(modules[i], text);
+    for (DWORD i = 0; i < list.count; i++)
+        if (is_listed_runtime(list.modules[i]))
+            hand_to_runtime(list.modules[i], text);
+    free(list.modules);
 }
